Several top score tests can pass without proving what they claim. The parameterized test counts preference file writes but does not look at what was written. The restart test asks the save data only after the restart, when a value set but not saved is already gone. The test for a better score stored meanwhile looks for text that it put in the file itself, so a missing write goes unnoticed there. These tests should check what is really on disk and in the save data at the right moment, and also cover a lower score stored meanwhile. The game's behaviour stays as it is.

These tests exist to show that the best score lives in the preference file and stays out of the save data. Several of their checks look at something close to that claim but not at the claim itself. The program looks right to me, so the fault is in the test logic: a broken program could get through it.

The parameterized test ends by comparing `prefs.GetInt("TopScore")` with the expected value and `PreferenceWrites()` with the expected number of writes. The first reads the store in memory, and the second counts paths reported by the hook. Neither reads the bytes in the file. Take a case that starts from 5 and submits 7, and suppose the write puts out the old 5. Memory returns 7 and the count is 1, so the present lines pass. If the test reads the file's entry as well, it gets 5 where 7 is expected and fails.

The start of that test has a similar gap. A comment says that the stored value reaches the file before the hook is installed, but this is assumed and not checked. If the starting value were not flushed there, the count at the end would measure something other than the submission. I assert that the file's entry equals `c.stored` straight after the first step. For a case with nothing stored, both sides are an empty optional, whether the file is missing or only lacks the key.

The restart test submits 21 in the first world and asks a second world on the same folder. `EasySaveData::GetIntValue` returning -1 there is meant to show that the save data has no such key. However, `EasySaveData` writes its file only when a caller asks, and `SetIntValue` does not save by default. If `TopScore` set 21 there without saving, the cell would be lost with the first world, and the present check would still get -1 and pass. Asking in the first run too gives 21 against the expected -1, so the mistake shows.

That same -1 has a second weak spot. The static operations of `EasySaveData` return their defaults when no store exists, so -1 could also mean that nobody was there to answer. Asserting that `EasySaveData::Instance` is not null before each of the two questions rules this out. `Start` builds the save store in both worlds, so the assertion holds today.

The first world also has two chances to write the preferences: at the end of the frame and when the world ends. A check made only after the restart cannot tell them apart, and a game that is killed never reaches the second. Reading the file while `first` is still alive pins the write to the frame in which the score was submitted.

The test for a better score stored meanwhile writes 241 into the file itself, submits 182, and then searches the file for `241\tTopScore\n`. That text is already there before the submission, so the search succeeds even if nothing is written afterwards. Only the 241 in memory says anything about the merge. The search is also a plain substring match, so a file holding `1241\tTopScore` would satisfy it, because the searched text begins at its second character.

To prove that a write happens, I considered counting writes with the storage hook, as the parameterized test does. I prefer not to, because after the merge the score entry equals the one already in the file, and the test should not depend on whether a store would bother to write identical bytes. Instead, this world sets a second preference, `OnlyHere`, to 3 before its first step. The outside file does not contain it, so finding 3 there after the second submission means that this world's store has written the file again. Only the key under `KeepMaximum` is merged with the file, so the other entry should come from memory.

The comment above that test promises that the file keeps the best of both, but the test covers only the direction in which the outside score wins. A store that took whatever value it found in a changed file would satisfy it. I add the opposite case: this world stores 100, the file is changed to 141, and this world submits 182. The larger value is now its own, so both the file and the store must hold 182. I choose 141 because it beats the 100 but not the 182, so the outcome differs from both earlier values.

All of this needs one way to read an entry from the file, so I write a small helper that goes through the lines, splits each at the tab and compares the whole key. It returns an optional integer, which compares directly with `c.stored` and `c.storedAfter` and keeps a missing entry apart from a stored 0. Reading through `PreferenceStore` would be shorter, but then the code under test would judge its own output. The header line has no tab and is passed over.

The helper must be no more lenient than the search it replaces. That search required the newline after the key, so a last line without one does not count as an entry. It also required the tab directly after the digits, so the number has to fill the whole part before the tab; `std::from_chars` makes this easy to check, while `std::stoi` would accept 241 followed by other characters. On a mismatch in the final file checks, the whole file is printed, as the present check in the meanwhile test does.

The remaining changes follow from these. The file's path is needed in several tests, so one helper builds it and `PreferenceWrites` uses it too. `<iterator>` is no longer needed once the file is read line by line, while the number parsing needs `<charconv>` and `<system_error>`. The opening comment has to mention the file contents and the third store test. The existing expectations on memory, labels and write counts stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks that a submitted score is kept only when it beats the stored best, that the label shows
  * the best below its caption, and that the value lives in the preference file and not in the save
  * data. The parameterized test counts file writes through a hook on Storage, installed after the
- * starting value has been flushed. The two store tests cover a restart on the same folder and a
- * file changed by someone else between two submissions.
+ * starting value has been flushed, and reads the file itself, since a count does not say what was
+ * written. The three store tests cover a restart on the same folder and a file changed by someone
+ * else between two submissions, to a better score and to a worse one.
  */
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 
 namespace tumbler::test {
 namespace {
+
+std::string PreferenceFile(ShellWorld& w) {
+    return w.world.Service<Storage>().PathOf(PreferenceStore::kFileName);
+}
+
+// What the file on disk holds for key, read without the store under test; nothing when the file or
+// the entry is missing. An entry is a whole line: the value, a tab, the key and a newline. So 1241
+// does not pass for 241, and a last line without its newline does not count.
+std::optional<int> ValueInFile(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || line.substr(tab + 1) != key)
+            continue;
+        int value = 0;
+        const char* end = line.data() + tab;
+        const auto [rest, error] = std::from_chars(line.data(), end, value);
+        if (error == std::errc() && rest == end)
+            return value;
+    }
+    return std::nullopt;
+}
 
 struct TopScoreCase {
     const char* name;
@@ -35,7 +60,7 @@
     // The hook records every path Storage reports, so only those equal to the preference file's
     // path are counted.
     int PreferenceWrites() {
-        const std::string file = w.world.Service<Storage>().PathOf(PreferenceStore::kFileName);
+        const std::string file = PreferenceFile(w);
         int n = 0;
         for (const std::string& path : writes)
             n += path == file ? 1 : 0;
@@ -51,6 +76,7 @@
     if (c.stored)
         prefs.SetInt("TopScore", *c.stored);
     w.world.Step(0.02f);  // the stored value reaches the file before we watch it
+    ASSERT_EQ(ValueInFile(PreferenceFile(w), "TopScore"), c.stored);
     w.world.Service<Storage>().SetAfterWriteHook([this](const std::string& path) { writes.push_back(path); });
 
     SceneNode& node = w.world.CreateNode("TopScore");
@@ -73,6 +99,10 @@
     if (c.storedAfter) {
         EXPECT_EQ(prefs.GetInt("TopScore"), *c.storedAfter);
     }
+    // The store answers from memory and the count only says that a write happened, so the file is
+    // read as well.
+    EXPECT_EQ(ValueInFile(PreferenceFile(w), "TopScore"), c.storedAfter)
+        << ReadWhole(PreferenceFile(w));
     EXPECT_EQ(PreferenceWrites(), c.fileWrites);
 }
 
@@ -98,11 +128,19 @@
         TopScore& top = first.world.CreateNode("TopScore").AddComponent<TopScore>();
         top.SubmitScore(21);
         first.world.Step(0.02f);
+        // Read while the world is alive: its end writes too, which would hide a frame that did not.
+        EXPECT_EQ(ValueInFile(PreferenceFile(first), "TopScore"), 21)
+            << ReadWhole(PreferenceFile(first));
+        // A cell set without saving is gone after the restart, so this run is asked as well.
+        ASSERT_NE(EasySaveData::Instance, nullptr);
+        EXPECT_EQ(EasySaveData::GetIntValue("TopScore", -1), -1);
     }
     ShellWorld later(folder.Path());
     later.Start();
     EXPECT_EQ(later.world.Service<PreferenceStore>().GetInt("TopScore", -1), 21);
-    // The default of -1 coming back means the save data has no such key.
+    // With a save store in place, the default of -1 coming back means it has no such key; without
+    // one, every key would give the default.
+    ASSERT_NE(EasySaveData::Instance, nullptr);
     EXPECT_EQ(EasySaveData::GetIntValue("TopScore", -1), -1);
 }
 
@@ -113,9 +151,13 @@
     ShellWorld w(folder.Path());
     w.Start();
     TopScore& top = w.world.CreateNode("TopScore").AddComponent<TopScore>();
+    // The file written below lacks this entry, so finding it there later proves that this world
+    // wrote the file again.
+    w.world.Service<PreferenceStore>().SetInt("OnlyHere", 3);
     top.SubmitScore(100);
     w.world.Step(0.02f);
-    const std::string file = w.world.Service<Storage>().PathOf(PreferenceStore::kFileName);
+    const std::string file = PreferenceFile(w);
+    ASSERT_EQ(ValueInFile(file, "TopScore"), 100);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the next submission. Each entry is the value, a tab and the key.
     std::ofstream(file, std::ios::trunc) << "tumbler-preferences 1\n241\tTopScore\n";
@@ -123,10 +165,26 @@
     // the 241 found in the file, and the store in memory must then return 241 too.
     top.SubmitScore(182);
     w.world.Step(0.02f);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("241\tTopScore\n"), std::string::npos) << text;
+    EXPECT_EQ(ValueInFile(file, "OnlyHere"), 3) << ReadWhole(file);
+    EXPECT_EQ(ValueInFile(file, "TopScore"), 241) << ReadWhole(file);
     EXPECT_EQ(w.world.Service<PreferenceStore>().GetInt("TopScore"), 241);
+}
+
+// The other way round: the score stored meanwhile beats this world's last one but not its next, so
+// the write must not simply take over what it finds in the file.
+TEST(TopScoreStoreTest, AWorseScoreStoredMeanwhileGivesWay) {
+    TempFolder folder;
+    ShellWorld w(folder.Path());
+    w.Start();
+    TopScore& top = w.world.CreateNode("TopScore").AddComponent<TopScore>();
+    top.SubmitScore(100);
+    w.world.Step(0.02f);
+    const std::string file = PreferenceFile(w);
+    std::ofstream(file, std::ios::trunc) << "tumbler-preferences 1\n141\tTopScore\n";
+    top.SubmitScore(182);
+    w.world.Step(0.02f);
+    EXPECT_EQ(ValueInFile(file, "TopScore"), 182) << ReadWhole(file);
+    EXPECT_EQ(w.world.Service<PreferenceStore>().GetInt("TopScore"), 182);
 }
 
 }  // namespace
